Loading and unloading the wall services is all-or-nothing after an exception. If one step of UnregisterWallServices throws, the later steps are skipped, so the board can keep the "WALL" object, and CmdCore the transporter, of a library that is about to go. RegisterWallServices likewise drops the services that come after a throwing step, and the wall object leaks if its own registration throws.

An exception in one step should cost only that step. Both functions should still return 0 after an exception. The order of the steps and the results without an exception should stay as they are.

RegisterWallServices and UnregisterWallServices each put their whole body into a single bricklayer::Guarded call. The guard turns an exception into a result of 0, which is what the header promises, but it also ends the lambda at the point of the throw. Everything after the throwing statement is silently skipped, although the steps do not depend on one another.

This matters most at unload. UnregisterWallServices takes back three callbacks, releases two per-drawing caches, removes and deletes the "WALL" object and finally calls UnregisterWallTransport. The comment at that last call says that CmdCore must not keep a transporter of an unloaded library, yet the call runs only if everything before it succeeds. The module's entry code calls UnregisterWallServices and ignores its result, so nothing there makes up for the skipped steps. Whatever stays registered then refers to code that is about to disappear.

Take an unload in which CZxInfoCache::ReleaseAll throws. With the present lines the three callbacks are already gone, but CBxHasBeCutDown::ReleaseAll does not run, the "WALL" object stays on the board, the transporter stays registered, and the function returns 0. With a guard around each step, the failure is recorded as 0, the other cache is released, the "WALL" object is removed and deleted, and the transporter is unregistered. The function still returns 0, so the caller learns the same as before, but nothing outside the failed step is left behind.

Loading has the same shape. Suppose RegisterWallTransport throws after RegistForAnZhuByQiang has answered 1. Today the "WALL" object is never created or offered, and the function returns 0. With separate guards, result holds 1 and done becomes 0, the "WALL" object is still registered, and the return value is 0 because done is 0. The entry code ignores this result too, so the module stays loaded either way, and it is better for it to offer the services that did register.

I considered moving UnregisterWallTransport to the front of the unload, since it is the step with the explicit warning. That protects only one step: a throw there, or in a callback removal, would still skip the rest. It would also change the order of the teardown for no other benefit. Rolling back a partly failed load is another option, but it would take away services that work, and the rollback could itself throw.

So I want a small helper, GuardedStep, that runs one callable under Guarded with the same unit name and answers 1 when the callable finishes. Each function collects these answers with done &= GuardedStep(...). The compound assignment always evaluates its right-hand side, so a 0 from an earlier step does not prevent a later one from running. Chaining the steps with && would bring back the very fault I am removing. Because Guarded gives 0 after an exception, done ends as 1 only if no step threw.

The return value of RegisterWallServices needs some care. It is the answer of the hidden-column registration, and refusals by the other registrations are deliberately not reported. I therefore keep result apart from done: the answers of the other Regist calls are still dropped, and done records exceptions only. If RegistForAnZhuByQiang refuses, result is 0 and so is the return value, as now. If it throws, result keeps its initial 0. SubPole keeps the first hidden-column function and refuses a second one, so calling RegisterWallServices twice without an unload in between still gives 0 the second time.

There is one more gap in the load. The wall object is created with a plain new, and it is deleted only when CHoldMapPtr::Regest answers 0. If Regest throws, for example because the board's map cannot allocate an entry, the object is leaked. Holding it in a std::unique_ptr and releasing it only after Regest accepts it covers refusal and exception alike. An accepted object still belongs to the board until UnregisterWallServices deletes it, so the ownership rule does not change. This needs the memory header.

The checks inside the unload steps stay as they are. Each callback is still compared with this module's own function before it is taken back, so a callback that another module has put in its place survives. The "WALL" object is still deleted only after the board has let go of it. The local variables marks, at, column, held and wall are each used within one step only, so splitting the body passes no state between lambdas, and those lambdas need no captures.

Tests should keep pinning the ordinary path: RegisterWallServices returns 1 on an empty board, and UnregisterWallServices then returns 1 and leaves the slots and the "WALL" entry empty. The exception path is harder to reach, because it needs a cache release or a transporter call that can be made to throw, and whether the test setup can do that still has to be checked. If it can, the case worth having is a throwing cache release, followed by checks that the result is 0, that the "WALL" entry is gone and that the transporter is unregistered.

@@ -2,6 +2,7 @@
 #include "Bricklayer/WallServices.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Bricklayer/AnZhuByWall.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr const char* kServicesUnit = "WallExport";
+
+// Runs one step of the load or unload under a guard of its own: 1, or 0 when it threw.
+template <class Step>
+int GuardedStep(Step step)
+{
+  return bricklayer::Guarded(kServicesUnit, [&] {
+    step();
+    return 1;
+  });
+}
 }  // namespace
 
 // Appends to the caller's arrays. The guarded result is discarded and 0 is returned whether or not
@@ -110,37 +121,50 @@
 
 int RegisterWallServices()
 {
-  return bricklayer::Guarded(kServicesUnit, [&] {
-    SubCallBack::SubPole::RegistQiangJdbz(&WallAngleMarks);
+  // Every step has its own guard, so one that throws does not keep the later ones from running.
+  int done = GuardedStep([] { SubCallBack::SubPole::RegistQiangJdbz(&WallAngleMarks); });
+  done &= GuardedStep([] {
     SubCallBack::SubPole::RegistForGjDjbz(SubCallBack::SubPole::strQiang, &WallAngleAtPt);
-    // Only this registration decides the return value; the results of the others are not reported.
-    const int result = SubCallBack::SubPole::RegistForAnZhuByQiang(&AnZhuSectionFromWall);
-    RegisterWallTransport();
-    auto* wall = new WallFun::CWallSubT;
-    // A refused object is deleted at once. An accepted one stays on the board until
-    // UnregisterWallServices deletes it.
-    if (!SubCallBack::CHoldMapPtr::Regest(SubCallBack::CHoldMapPtr::WALL, wall)) delete wall;
-    return result;
   });
+  // Only the answer of this registration is returned; a refusal of the others is not reported.
+  // An exception in any step gives 0.
+  int result = 0;
+  done &= GuardedStep([&] { result = SubCallBack::SubPole::RegistForAnZhuByQiang(&AnZhuSectionFromWall); });
+  done &= GuardedStep([] { RegisterWallTransport(); });
+  done &= GuardedStep([] {
+    auto wall = std::make_unique<WallFun::CWallSubT>();
+    // An object that is refused, or whose registration throws, is deleted at once. An accepted
+    // one stays on the board until UnregisterWallServices deletes it.
+    if (SubCallBack::CHoldMapPtr::Regest(SubCallBack::CHoldMapPtr::WALL, wall.get())) wall.release();
+  });
+  return done ? result : 0;
 }
 
 int UnregisterWallServices()
 {
-  return bricklayer::Guarded(kServicesUnit, [&] {
+  // Every step has its own guard: one that throws must not leave the others' pointers into this
+  // library behind.
+  int done = GuardedStep([] {
     // Only the callbacks this module registered are taken back.
     SubCallBack::PFQiangJdbz marks = nullptr;
     // Comparing the registered pointer with this module's own function leaves a callback that
     // another module has put in its place.
     if (SubCallBack::SubPole::GetQiangJdbz(marks) && marks == &WallAngleMarks)
       SubCallBack::SubPole::UnRegistQiangJdbz();
+  });
+  done &= GuardedStep([] {
     SubCallBack::PFGjDjbz at = nullptr;
     if (SubCallBack::SubPole::GetRegistForGjDjbz(SubCallBack::SubPole::strQiang, at) && at == &WallAngleAtPt)
       SubCallBack::SubPole::UnRegistForGjDjbz(SubCallBack::SubPole::strQiang);
+  });
+  done &= GuardedStep([] {
     SubCallBack::PFAnZhuByQiang column = nullptr;
     if (SubCallBack::SubPole::GetRegistForAnZhuByQiang(column) && column == &AnZhuSectionFromWall)
       SubCallBack::SubPole::UnRegistForAnZhuByQiang();
-    BricklayerPubCls::CZxInfoCache::ReleaseAll();
-    BricklayerPubCls::CBxHasBeCutDown::ReleaseAll();
+  });
+  done &= GuardedStep([] { BricklayerPubCls::CZxInfoCache::ReleaseAll(); });
+  done &= GuardedStep([] { BricklayerPubCls::CBxHasBeCutDown::ReleaseAll(); });
+  done &= GuardedStep([] {
     // The board does not delete what it gives back: the object's code goes
     // with this library, so it is deleted here.
     SubCallBack::CQnObject* held = nullptr;
@@ -150,8 +174,8 @@
     // alone. Deletion waits until the board has let go, so the board never holds a dangling
     // pointer.
     if (wall && SubCallBack::CHoldMapPtr::UnRegest(SubCallBack::CHoldMapPtr::WALL)) delete wall;
-    // CmdCore must not keep a transporter of an unloaded library.
-    UnregisterWallTransport();
-    return 1;
   });
+  // CmdCore must not keep a transporter of an unloaded library.
+  done &= GuardedStep([] { UnregisterWallTransport(); });
+  return done;
 }
